When the current impulse kernel fails to build, the impulse display gives no hint of it. With no thumbnail published it paints no waveform at all, and with an older one it paints that as if everything were fine. In the same way, an impulse that was cut to the maximum length looks like a complete one.

The display should say, whenever it paints, that the last build failed and for what recorded reason. Over a waveform it should also say that the impulse was cut, and to how many seconds. Without either problem, painting stays as it is.

The weak spot is in `paintContent`. It takes a copy of the renderer's results with `renderer.getPublished()`, and when `published.thumbnail` is null it simply returns. That return is right for a display that is still waiting for its first thumbnail, but it looks exactly the same when the build has failed. The user sees an area without a waveform and cannot tell waiting from failure.

The second case is less obvious. If a thumbnail is present, the function draws it and goes on to `chooseSamplesPerPoint`, without asking whether the current kernel is usable. A thumbnail from an earlier build can therefore appear as a normal waveform while the kernel that should produce the sound is not valid. I can't say from a thumbnail alone whether it is old, so the message must not claim that it is.

The information already exists in the model. `isKernelValid()` says whether the current kernel was built successfully, `getLastError()` says why the last build failed, and `wasImpulseTruncated()` says whether the last load cut an item to `maxImpulseLength`, which is 60.0 seconds. The display holds `mainData`, so it can put these facts next to the picture they concern, with no new state and no change to the header.

I want both `isKernelValid()` and the error text to agree before reporting a failure. The text is described as empty before any failure, but nothing promises that it is cleared after a later success, so the text alone could report a problem that is long over. An invalid kernel without a recorded reason is ambiguous too, and a vague alarm there would be worse than silence. So the failure message needs an invalid kernel and a reason that is not blank.

The reason can come from many places, and it may contain line breaks. As far as I know, `drawFittedText` lays out text with explicit breaks line by line rather than fitting it into the area, so I turn carriage returns and newlines into spaces and trim the result. For a reason of "Out of memory" followed by a newline, the display then shows "The last impulse build failed: Out of memory". A reason made only of whitespace becomes empty and counts as no reason.

The truncation message is a lesser matter and comes second: a failed build takes precedence, since it concerns whether there is a usable result at all. I show truncation only when there is a thumbnail, because without a waveform there is nothing whose end could be misread. The number comes from `maxImpulseLength`, so the text reads "Impulse cut to the maximum length of 60 seconds" and follows the constant if that ever changes.

For the drawing I prefer a strip along the top edge to a text over the whole area. A failure may have a long reason, so it gets two lines; the truncation text is short and gets one, which keeps more of the waveform free. At 18 pixels a line, a display of 600 by 200 pixels gets a strip of 600 by 36 for a failure and 600 by 18 for a cut impulse. The backing is the diagram's background colour at an opacity of 0.85, and the text uses `contentColour`, which is probably what the waveform itself is drawn in and so should stand out against that background.

Two details of the graphics context matter. `drawChannels` fills with whatever colour the context holds, and the base class goes on to paint its outline after the content. I therefore wrap the strip in a `ScopedSaveState`, so that neither its colour nor its font leaks into later drawing. The strip also has to come after the waveform, or the bars would run through the text.

Take a concrete case: width 600, no thumbnail, an invalid kernel and the reason "Out of memory". The present code passes the width check, finds the null thumbnail and returns with nothing drawn. The new code draws the two-line strip with the failure text and then returns. If the kernel is valid instead, the description is empty, the drawing helper leaves at once, and the result is the same blank content as today.

With a thumbnail, a valid kernel and a cut impulse, the present code draws the waveform alone. The new code draws the same waveform and puts the one-line text over its top edge. The resolution request afterwards works on the same width, sample count and zoom as before, so the messages have no influence on what the renderer is asked for. A display of width 0 still returns before any of this.

I considered throwing away the waveform on failure, or listening for more change messages in the constructor. Hiding the waveform would remove something the user may still want to look at, and a parameter message arrives before the build it triggers has finished, so it would not report the outcome. The message reflects the model's state at the moment of painting. It still has to be checked that the renderer announces a change after a failed build too; if it does not, the text appears with the next repaint for another reason.

A test should render the display into an image. With `setLastError` and an invalid kernel, the top 36 rows should differ from those of a healthy model, both with and without a thumbnail. With `setImpulseTruncated (true)` only the top 18 rows should differ, and only when a thumbnail is there. An error text left behind while the kernel is valid should change no pixel, which pins down the condition most easily broken later.

@@ -4,7 +4,9 @@
  * refresh that rebuilds the lines and repaints, while a replaced state binds the markers again.
  * Painting uses whatever thumbnail is there, then asks the renderer for another resolution if the
  * zoom calls for one. The renderer's change message brings the next refresh, so the picture
- * sharpens in steps without blocking the message thread.
+ * sharpens in steps without blocking the message thread. A failed kernel build, or an impulse cut
+ * to the maximum length, is told in a strip along the top edge, so that a missing or shortened
+ * waveform explains itself.
  */
 #include "gui/impulse/ConvolutionIRDisplay.h"
 
@@ -37,6 +39,60 @@
 // length to report.
 constexpr double shortestIRDisplayLength = 0.001;
 constexpr float irDisplaySecondHalfOpacity = 0.6f;
+
+// The strip that carries a message; sizes in pixels.
+constexpr int irDisplayMessageLineHeight = 18;
+constexpr int irDisplayMessageMargin = 4;
+constexpr float irDisplayMessageFontHeight = 14.0f;
+constexpr float irDisplayMessageBackingOpacity = 0.85f;
+
+// An empty text means that there is nothing to tell.
+struct IRDisplayMessage
+{
+    juce::String text;
+    int numLines = 0;
+};
+
+// What the user should know about the picture, the failed build before the cut impulse.
+IRDisplayMessage describeIRDisplayProblem (const ConvolutionPluginV2_MainData& mainData, bool waveformShown)
+{
+    // The error text may outlive the failure it describes, so it counts only while the kernel is
+    // not valid. An invalid kernel without a reason is no recorded failure.
+    if (! mainData.isKernelValid())
+    {
+        // Line breaks would keep the text from being fitted into the strip.
+        const auto reason = mainData.getLastError().replaceCharacters ("\r\n", "  ").trim();
+
+        if (reason.isNotEmpty())
+            return {"The last impulse build failed: " + reason, 2};
+    }
+
+    if (waveformShown && mainData.wasImpulseTruncated())
+    {
+        const int seconds = juce::roundToInt (ConvolutionPluginV2_MainData::maxImpulseLength);
+        return {"Impulse cut to the maximum length of " + juce::String (seconds) + " seconds", 1};
+    }
+
+    return {};
+}
+
+void drawIRDisplayMessage (juce::Graphics& g, juce::Rectangle<int> bounds, const IRDisplayMessage& message,
+                           juce::Colour textColour, juce::Colour backingColour)
+{
+    if (message.text.isEmpty())
+        return;
+
+    // Whatever is painted next finds its colour and font unchanged.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto strip = bounds.removeFromTop (message.numLines * irDisplayMessageLineHeight);
+
+    g.setColour (backingColour.withAlpha (irDisplayMessageBackingOpacity));
+    g.fillRect (strip);
+    g.setColour (textColour);
+    g.setFont (irDisplayMessageFontHeight);
+    g.drawFittedText (message.text, strip.reduced (irDisplayMessageMargin, 0),
+                      juce::Justification::centred, message.numLines);
+}
 } // namespace
 
 ConvolutionIRDisplay::ConvolutionIRDisplay (ConvolutionPluginV2_MainData& mainDataToUse,
@@ -156,8 +212,18 @@
     // counts.
     const auto published = renderer.getPublished();
 
+    const auto drawMessage = [&] (bool waveformShown)
+    {
+        drawIRDisplayMessage (g, getLocalBounds(), describeIRDisplayProblem (mainData, waveformShown),
+                              contentColour.getColour(), backgroundColour.getColour());
+    };
+
+    // Blank while the first thumbnail is on its way, but not when a failed build is the cause.
     if (published.thumbnail == nullptr)
+    {
+        drawMessage (false);
         return;
+    }
 
     const auto& settings = mainData.getThumbnailSettings();
     const auto zoom = mainData.getImpulseZoom().getZoomRange();
@@ -202,6 +268,9 @@
             draw (channel + half);
     }
 
+    // After the waveform, which would otherwise run through the text.
+    drawMessage (true);
+
     const int request =
         chooseSamplesPerPoint (width, published.numSamples, published.samplesPerPoint, zoom.width);
 
